BuildSevenZip lets a test name any coder id, but the data goes into the archive unchanged whatever the id. An archive that names LZMA2 (id 0x21) is therefore malformed: it has no coder properties and its stream is not LZMA2. Tests can only build readable archives with Copy, so they cannot cover an LZMA2 folder without a real archiver. When coderId is 0x21, the result should be a valid LZMA2 archive holding the same files. Compression is not needed. Archives with any other coder id must stay byte for byte as they are.

The coderId option only affects the header today. StreamsInfo turns it into big-endian id bytes and writes the id length and the id, while BuildSevenZip appends each item.data to packed without looking at the option. The comment at the top says as much: the data is stored unchanged, whatever coder id the header names. That suits Copy, and it suits a method that the decoder is meant to refuse, which is how the extraction test uses PPMd. It does not suit a method that the decoder should accept.

LZMA2 is the case worth supporting, because its format has uncompressed chunks. I can produce a correct LZMA2 stream with a few framing bytes and no compressor at all. Plain LZMA has no such chunk type, so it would need a real encoder, which is far too much for a test helper. The programs use the LZMA SDK, so their decoder probably handles LZMA2, but that has to be checked before a test relies on it.

Take one file holding "abc" with coderId 0x21. The present lines write the coder as 01 21, meaning a one-byte id and no properties, and they pass 3 as the packed size. The stream is just 61 62 63. An LZMA2 decoder expects a property byte for the dictionary size, and it would read 0x61 as a control byte, which is not a valid one. So the archive fails on its structure, not on anything a test meant to damage.

With the new lines the coder becomes 21 21 01 00. The first byte is the id length 1 combined with the flag 0x20, which says that properties follow. Then come the id, a property size of 1 and the property byte 0. The stream becomes 01 00 02 61 62 63 00: a control byte, the chunk size minus one in two big-endian bytes, the three data bytes and the end marker. The packed size is 7 and the unpack size stays 3.

Those two sizes are the reason why StreamsInfo needs another parameter. At present the folder's unpack size is written as packed + options.extraUnpackSize, which is right only while the stream is as long as the data it holds. I take the length before wrapping and pass it as unpacked, and packed.size() keeps describing the stream in the file. The next-header offset has to point past the stream as stored, so I reassign packed itself instead of keeping the wrapped bytes in a second variable that later code could overlook.

The chunk size is the main boundary. Two bytes holding the size minus one allow at most 65536 bytes per chunk, so longer data needs several chunks. For 70000 bytes the first chunk starts with 01 FF FF, and the second starts with 02 11 6F and holds the remaining 4464 bytes. Control byte 1 resets the dictionary, which the first chunk must do, and 2 continues without a reset. With two chunk headers and the end marker, the stream is 70007 bytes long. Using substr to cut the chunks gives the short last chunk without any extra arithmetic.

An archive with only folders or empty files needs care. The header then has no streams section, so a lone end marker in the file would be a byte that nothing describes. I therefore wrap only when streams is not empty, and such an archive stays the same under id 0x21 as under any other id. For the dictionary property I choose 0, the smallest size at 4 KiB. Stored chunks never refer back to earlier data, so a larger dictionary would only make the decoder allocate more.

extraUnpackSize should keep its purpose with LZMA2. The surplus is now added to the unpacked length, so the folder promises more bytes than the chunks deliver, and the decoder reaches the end marker too early. If the surplus were still added to the packed size, the framing bytes alone would make an honest archive claim too much. For the other coder ids, packed and unpacked are equal, CoderProperties returns an empty string and the flag is not set, so their bytes do not change.

One consequence matters to tests that damage data by offset. kSevenZipDataOffset is 32, and under id 0x21 that position holds the first control byte, while the first file byte comes three bytes later, at 35. With Copy nothing moves. I considered a separate switch for the framing, but ArchiveOptions already lets the caller name the method, and an archive that names LZMA2 without containing it has little use.

A test should extract a small LZMA2 archive with two files and compare their contents, so that the folder total and the sizes derived from it are exercised. A second test should use data longer than 65536 bytes to cover the change from control byte 1 to 2. It is also worth pinning that a folders-only archive is identical under ids 0 and 0x21, and that a nonzero extraUnpackSize still makes extraction fail with LZMA2.

@@ -3,8 +3,9 @@
  * in one folder with a single coder. The header after the data describes that stream, each file's
  * size and CRC, then names, empty-stream flags, times and attributes. BuildSevenZip gathers the
  * streams, has StreamsInfo and FilesInfo write the header sections, and finally writes the 32-byte
- * start header, whose next-header offset points past the data. The data is stored unchanged,
- * whatever coder id the header names.
+ * start header, whose next-header offset points past the data. The data is never compressed: for
+ * coder id 0x21 (LZMA2) it is wrapped in stored chunks that an LZMA2 decoder accepts, and for any
+ * other coder id it is stored unchanged.
  */
 #include "tests/support/seven_zip_writer.h"
 
@@ -99,8 +100,43 @@
   return body;
 }
 
+// Method id of LZMA2, the one coder besides Copy whose stream this writer can produce.
+constexpr uint64_t kLzma2CoderId = 0x21;
+
+// Set in a coder's first byte when properties follow its id.
+constexpr unsigned kCoderHasProperties = 0x20;
+
+// A stored LZMA2 chunk gives its size minus one in two bytes, so it holds 64 KiB at most.
+constexpr size_t kMaxLzma2Chunk = 0x10000;
+
+// Wraps data in uncompressed LZMA2 chunks.
+std::string Lzma2Stored(const std::string& data) {
+  // A chunk is a control byte, its size minus one in two bytes big-endian, then the data. Control
+  // 1 resets the dictionary, which the first chunk must do; 2 goes on without a reset. "abc"
+  // becomes 01 00 02 61 62 63 00.
+  std::string out;
+  for (size_t pos = 0; pos < data.size(); pos += kMaxLzma2Chunk) {
+    const std::string chunk = data.substr(pos, kMaxLzma2Chunk);
+    PutByte(&out, pos == 0 ? 1 : 2);
+    PutByte(&out, static_cast<unsigned>((chunk.size() - 1) >> 8));
+    PutByte(&out, static_cast<unsigned>(chunk.size() - 1));
+    out += chunk;
+  }
+  PutByte(&out, 0);  // end marker
+  return out;
+}
+
+// The properties that follow the coder id; empty for a coder written without any.
+std::string CoderProperties(uint64_t coderId) {
+  // LZMA2 has one property byte, the dictionary size. 0 is the smallest, 4 KiB, which is enough
+  // because stored chunks never refer back to earlier data.
+  if (coderId == kLzma2CoderId) return std::string(1, '\0');
+  return std::string();
+}
+
+// packed is the size of the stream in the file, unpacked the size of the file data it holds.
 std::string StreamsInfo(const std::vector<const ArchiveItem*>& streams, uint64_t packed,
-                        const ArchiveOptions& options) {
+                        uint64_t unpacked, const ArchiveOptions& options) {
   std::string out;
   PutByte(&out, kMainStreamsInfo);
 
@@ -121,12 +157,17 @@
   // Copy (0) becomes a single zero byte.
   for (uint64_t v = options.coderId; v != 0; v >>= 8) id.insert(id.begin(), static_cast<char>(v & 0xFF));
   if (id.empty()) id.push_back('\0');
-  PutByte(&out, static_cast<unsigned>(id.size()));
+  const std::string properties = CoderProperties(options.coderId);
+  PutByte(&out, static_cast<unsigned>(id.size()) | (properties.empty() ? 0u : kCoderHasProperties));
   out += id;
+  if (!properties.empty()) {
+    PutNumber(&out, properties.size());
+    out += properties;
+  }
   PutByte(&out, kCodersUnpackSize);
-  // The folder's unpack size is the packed size plus the extra option. The last substream's size
-  // is never written but taken from this total, so the surplus falls on the last file.
-  PutNumber(&out, packed + options.extraUnpackSize);
+  // The folder's unpack size is the file data's size plus the extra option. The last substream's
+  // size is never written but taken from this total, so the surplus falls on the last file.
+  PutNumber(&out, unpacked + options.extraUnpackSize);
   PutByte(&out, kEnd);
 
   PutByte(&out, kSubStreamsInfo);
@@ -204,6 +245,9 @@
     packed += item.data;
     streams.push_back(&item);
   }
+  const uint64_t unpacked = packed.size();
+  // Without streams nothing describes the packed data, so not even an end marker may be written.
+  if (options.coderId == kLzma2CoderId && !streams.empty()) packed = Lzma2Stored(packed);
 
   std::string header;
   // With no items and without headerWhenEmpty, the header stays empty, and the start header then
@@ -212,7 +256,7 @@
     PutByte(&header, kHeader);
     // Without streams, for instance when there are only folders and empty files, the header has no
     // streams section.
-    if (!streams.empty()) header += StreamsInfo(streams, packed.size(), options);
+    if (!streams.empty()) header += StreamsInfo(streams, packed.size(), unpacked, options);
     if (!items.empty()) header += FilesInfo(items);
     PutByte(&header, kEnd);
   }
